After an interrupted run is restored, the list box gives no sign of where the run will go on, so in a long list the person has to search for that place. When entries are still unanswered, the list should show the first of them.

The last lines of `restore` collect the list numbers without a record in `m_pending` and derive `m_answered` from them. The board therefore knows exactly where the run goes on, but nothing there passes that on to `Text4`. The text has probably just been set as a whole, which leaves the caret and the view at the top. With 3000 entries of which the first 1200 are answered, `m_pending` starts with 1200, yet the person sees the start of the list.

`m_pending` is filled in ascending order, so its front is the first unanswered entry even when the answers came out of order. With 5 entries and records for 0 and 2, it holds 1, 3 and 4, and the caret goes to block 1; today it probably stays at block 0. In the 3000-entry example it goes to block 1200. The small helper `showEntry` sets a cursor built from that block and calls `centerCursor`, so some answered entries stay in view above it. Near the top of the list there is not enough text to centre on, and the box just stays at the top.

I considered setting the scroll bar directly. Its range depends on the layout, and a restore may well happen before the window is first shown, whereas a caret position is kept until then. I also decided against selecting the entry, because a stray key press would then overwrite it. Moving the caret does not change the text, so the list numbers in `m_pending` stay valid. The one side effect is that typing or pasting into the list right after a restore starts at that entry.

If every entry has a record, `m_pending` is empty and the list is left as it is; calling `front()` there would be undefined, so the check is needed. A test should restore 5 entries with records for 0 and 2 and expect the caret in block 1 with no selection and the text unchanged. A second case with all entries answered should find the caret still at the start. It remains to be checked that the window does not set the list text again after `restore` returns, since that would reset the caret.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -27,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// Puts the caret at the start of block `number` and scrolls it as near to the middle of the box as
+// the text allows. Nothing is selected, so a stray key press does not overwrite the entry.
+void showEntry(QPlainTextEdit* list, qsizetype number) {
+    const QTextBlock block = list->document()->findBlockByNumber(int(number));
+    list->setTextCursor(QTextCursor(block));
+    list->centerCursor();
+}
+
+} // namespace
 
 FormRunBoard::FormRunBoard(Form1& form, const QString& journalFolder)
     : m_form(form) {
@@ -181,6 +194,10 @@
             m_pending.push_back(n);
     }
     m_answered = contents.entries.size() - qsizetype(m_pending.size());
+    // The list shows where the run goes on. With every entry answered there is no such place and
+    // the list stays as it is.
+    if (!m_pending.empty())
+        showEntry(m_form.Text4(), m_pending.front());
 }
 
 LineBox* FormRunBoard::boxFor(Verdict verdict) const {
